Several of the language tests pass even when the step they are named after does not happen. The title in the missing-file test already reads "Previous" before the reapply. A drop-down text, font size or hidden main window that is "left alone" looks the same as an apply that never ran. The deleted-file test does not confirm the deletion or the rewritten file, and the operation list is checked only at its two ends. Make these tests fail when the named behaviour is missing, so that a regression cannot slip past them. Keep the existing checks.

The clearest case is MissingFileBringsBackItsSampleAndReappliesThePreviousFile. It applies a file whose title entry is "Previous", then applies a missing chinesebig5.lng, and then expects the title to be "Previous". The first apply has already put that value in place, so the last title check cannot see whether a reapply takes place. The test claims something that its checks do not establish.

The remedy is to disturb the window between the two applies. I set main_.title to "before" by hand and do the same with the caption of Label7, for which the previous file now carries the entry "Earlier". Suppose the reapply were dropped. Under the present lines the title goes from "Previous" to "Previous" and the check passes. Under the new lines the title stays "before" and the check fails. With the reapply in place, the title returns to "Previous" and the caption to "Earlier". The contract of ApplyLanguageFile states that the previous file is applied again, so both expectations follow from it.

Several other tests share a related weakness: they expect that a value does not change, and an apply that does nothing satisfies that just as well. In DropDownListSelectsOnlyAnEntryItHolds, the second apply asks for "three" and the test expects "two" to remain. If that second apply never reached the window, Combo5 would still hold "two" and nothing would fail. What is missing is a sign that the window was visited at all.

The window title is a suitable sign, because it is set from the same file and can differ per apply. I give the applies the titles "First", "Second" and "Third" and check each one. For the second apply the expected state is then the title "Second" together with the text "two", which a skipped apply cannot produce. The third apply asks for "one", which the list holds, and expects it to be taken. That shows that the value "three" was refused, rather than the box having stopped accepting values after the first choice.

The font-size cases have the same problem in the rows that expect -1. The fake window starts at -1, so FontSize=big and FontSize=0 pass if the window is never touched. I add a frmMain section with the title "Sized" to the file that each row writes, and check that title before the size. For FontSize=0 the present test accepts a size of -1 alone, while the new one needs the title "Sized" and the size -1 together. The rows that expect a real size gain the same title check, which costs them nothing.

I consider changing the starting font size instead of adding a title, but that does not help. Any starting value that the apply leaves alone looks the same whether the apply ran or not. Evidence that the window was reached has to come from a property that the apply does change, and in these tests the title is the simplest one.

In OneWindowOnlyAndHiddenWindowsAreLeftAlone, the hidden main window is given the title "before" and is expected to keep it after an apply. Here a second window, about, is shown and has its own caption entry, so it can act as the witness. I set its title to "before" as well and expect "About" afterwards, while main_ keeps "before". The two titles together show that the apply ran and passed over the hidden main window.

The same test carries a comment saying that the hidden main window stops taking part once the loading flag is off. No check follows that claim, because the test ends with the title "Main", which was set while the flag was on. I reset both titles after the flag is cleared, apply once more, and expect "before" for main_ and "About" for about. If the window still took part after loading, the present lines would pass and the new ones would find "Main" where "before" belongs.

DeletedLanguageFileIsWrittenAgainByTheNextMessage ignores the result of QFile::remove. If the removal failed, GetMessage would read the quit question from the file that was still there, and the test would pass without any rewriting. The removal therefore becomes an ASSERT_TRUE, since the rest of the test means nothing without it. After the message is read, I also check that the file exists again. The text alone does not prove that, because it could in principle come from the sample without a file being written.

OperationListHoldsTwelveEntriesOfTheLanguage checks the size and the two ends. A list with two middle entries swapped, or with one of them empty, satisfies all of that. Spelling out the remaining ten English texts would pin down the wording of the sample rather than the mapping, and every change of wording would then break the test.

Instead I write a small file whose messages 10 to 21 hold "operation 10" to "operation 21" and compare the whole list. The file lists them in descending order, so a reader that followed the order of the file instead of the message numbers would return "operation 21" first and fail. Messages 9 and 22 are present with other texts, so a range that starts or ends one place off shows up as well. The documented behaviour of FormatListEntries is that it returns messages 10 to 21, so the expected list follows directly from it.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the stated contracts of the functions and on fields that the fake windows and controls already offer, so the shared test support needs no change. One point to confirm is that applying the same path repeatedly reads the fresh contents each time. The drop-down test already depends on this in order to mean anything, and the changing titles now make that dependence explicit.

@@ -140,13 +140,20 @@
     EXPECT_EQ(main_.Get("Lv").items.first(), QStringLiteral("p%crlf%q"));
 }
 
-// Both calls write the same file. "three" is not among the items, so the second apply leaves the
-// "two" chosen by the first.
+// Every call writes the same file. "three" is not among the items, so the second apply leaves the
+// "two" chosen by the first. Each apply brings a title of its own, so a text that stays cannot be
+// mistaken for an apply that never reached the window.
 TEST_F(ApplyFixture, DropDownListSelectsOnlyAnEntryItHolds) {
-    Apply("[frmMain]\nCombo5.Text=two\n");
+    Apply("[frmMain]\nfrmMain.Caption=First\nCombo5.Text=two\n");
+    EXPECT_EQ(main_.title, QStringLiteral("First"));
     EXPECT_EQ(main_.Get("Combo5").text, QStringLiteral("two"));
-    Apply("[frmMain]\nCombo5.Text=three\n");
+    Apply("[frmMain]\nfrmMain.Caption=Second\nCombo5.Text=three\n");
+    EXPECT_EQ(main_.title, QStringLiteral("Second"));
     EXPECT_EQ(main_.Get("Combo5").text, QStringLiteral("two"));
+    // A listed value is still taken, so it was "three" that was refused and not any later value.
+    Apply("[frmMain]\nfrmMain.Caption=Third\nCombo5.Text=one\n");
+    EXPECT_EQ(main_.title, QStringLiteral("Third"));
+    EXPECT_EQ(main_.Get("Combo5").text, QStringLiteral("one"));
 }
 
 // Even CmdRenamer, which has an entry, loses its tooltip. The Option2 element, File3 (kind Other)
@@ -174,9 +181,12 @@
 class FontSize : public ApplyFixture, public ::testing::WithParamInterface<FontCase> {};
 
 // Only the leading number counts: "12pt" gives 12. A value with no number, or zero, leaves the
-// size unchanged. A Font section without a FontSize line gives 9.
+// size unchanged. A Font section without a FontSize line gives 9. The title shows that the apply
+// reached the window, which a size still at -1 cannot show by itself.
 TEST_P(FontSize, IsTheLeadingNumber) {
-    Apply(QStringLiteral("[Font]\n%1\n").arg(QString::fromLatin1(GetParam().line)));
+    Apply(QStringLiteral("[Font]\n%1\n[frmMain]\nfrmMain.Caption=Sized\n")
+              .arg(QString::fromLatin1(GetParam().line)));
+    EXPECT_EQ(main_.title, QStringLiteral("Sized"));
     EXPECT_EQ(main_.fontSize, GetParam().expected);
 }
 
@@ -212,23 +222,39 @@
     // A hidden main window takes part only while it loads.
     main_.shown = false;
     main_.title = "before";
+    // The shown window loses its title too. Getting it back shows that the apply ran and passed
+    // over the main window.
+    about.title = "before";
     LoadedWindows().SetMainWindow(&main_);
     ApplyLanguageFile(path);
     EXPECT_EQ(main_.title, QStringLiteral("before"));
-    // The loading flag is turned off again right after the apply, so the hidden main window stops
-    // taking part.
+    EXPECT_EQ(about.title, QStringLiteral("About"));
+
     LoadedWindows().SetMainWindowLoading(true);
     ApplyLanguageFile(path);
     LoadedWindows().SetMainWindowLoading(false);
     EXPECT_EQ(main_.title, QStringLiteral("Main"));
+
+    // With the loading flag off again, the hidden main window stops taking part.
+    main_.title = "before";
+    about.title = "before";
+    ApplyLanguageFile(path);
+    EXPECT_EQ(main_.title, QStringLiteral("before"));
+    EXPECT_EQ(about.title, QStringLiteral("About"));
 }
 
 // Applying a missing sample file writes that sample back, but reapplies the previous file. The
-// current file and the title therefore stay those of the previous file.
+// current file, the title and the captions are therefore those of the previous file.
 TEST_F(ApplyFixture, MissingFileBringsBackItsSampleAndReappliesThePreviousFile) {
-    const QString previous = Apply("[frmMain]\nfrmMain.Caption=Previous\n");
+    const QString previous =
+        Apply("[frmMain]\nfrmMain.Caption=Previous\nLabel7.Caption=Earlier\n");
+    // Both values are changed by hand, because the first apply has already set them and they would
+    // look right without a second one.
+    main_.title = "before";
+    main_.Get("Label7").caption = "before";
     ApplyLanguageFile(LanguageFile("chinesebig5.lng"));
     EXPECT_EQ(Language().curLanguageFile, previous);
+    EXPECT_EQ(main_.Get("Label7").caption, QStringLiteral("Earlier"));
     EXPECT_EQ(main_.title, QStringLiteral("Previous"));
     EXPECT_TRUE(QFile::exists(LanguageFile("chinesebig5.lng")));
 }
@@ -284,9 +310,27 @@
 TEST_F(LanguageFixture, DeletedLanguageFileIsWrittenAgainByTheNextMessage) {
     SetSystemCodePageForTesting("Big5");
     WriteSampleLanguageFile(QString(), QString());
-    QFile::remove(LanguageFile("chinesebig5.lng"));
+    // A file that was never removed would answer the message without being written again.
+    ASSERT_TRUE(QFile::remove(LanguageFile("chinesebig5.lng")));
     Language().curLanguage = "chinesebig5";
     EXPECT_EQ(GetMessage(msg::kQuitQuestion), QString::fromUtf8("真的要退出程序嗎?"));
+    EXPECT_TRUE(QFile::exists(LanguageFile("chinesebig5.lng")));
+}
+
+// Each message holds its own number, so an entry that is lost, doubled or out of place shows. The
+// messages on either side of the range must stay out of the list.
+TEST_F(LanguageFixture, OperationListFollowsTheMessageNumbers) {
+    QString text = QStringLiteral("[Message]\n9=too early\n22=too late\n");
+    QStringList expected;
+    // Written from last to first, so the list must follow the numbers and not the file's order.
+    for (int number = msg::kLastOperation; number >= msg::kFirstOperation; --number) {
+        const QString entry = QStringLiteral("operation %1").arg(number);
+        text += QStringLiteral("%1=%2\n").arg(number).arg(entry);
+        expected.prepend(entry);
+    }
+    Language().curLanguage = "mine";
+    WriteLanguageFile("mine.lng", text);
+    EXPECT_EQ(FormatListEntries(), expected);
 }
 
 TEST_F(LanguageFixture, OperationListHoldsTwelveEntriesOfTheLanguage) {
